When the header of a case table repeats several columns that are in use, MatchColumns reports only the first of them. The user mends that one, runs again and meets the next, although missing columns are already reported together. One error should name the repeated columns in use together, each once. To keep the message short, it should name at most eight of them and count the rest. A single repeated column should keep today's message, Column() should still give the first repeated name, and repeated columns that are not used should still be accepted.

Today the check for repeated columns lives inside PositionOf. That function looks the name up in repeated_, throws a BadCases if it is there, and otherwise returns the position. MatchColumns calls it once for each column it places, so the first repeated name it meets ends the whole call. Any other repeated names that the call would have used are never looked at.

Missing columns are treated better. Require throws one error built by LackOf from the whole list of missing names, and gives missing.front() as the column. A user who joins two tables and gets several doubled columns therefore has to repair the header one column at a time, while a user whose header lacks several columns learns about them at once. I want the repeated names to follow the pattern of the missing ones.

The cause is where the check sits: a lookup of a single name cannot know about the others. I could let the loops in MatchColumns catch or collect failures as they go, but then they would carry half-built results alongside a list of errors. A separate check, RequireOnce, that runs after both Require calls and before any position is read is simpler. PositionOf then becomes a plain lookup, and its comment has to say that a repeated name gives its first position, so that nobody calls it without the check.

RequireOnce needs the names that are really going to be used, because a repeated column that nobody reads is no error and must stay that way. I collect them in the order in which the positions are read today: the result of InputsOf, then the output plan's ExtraInputs(), then the copied names. That order matters, since the first repeated name becomes Column() of the error, and a program may mark that column for its user. With the same order, Column() gives the same name as before.

Inputs and extra inputs may be absent from the header. I do not need to filter them out, because a name that the header lacks cannot be in repeated_, so RequireOnce passes over it. Needed and copied names that are absent still fail earlier, in the two Require calls, so a header with both missing and repeated columns reports the missing ones first, as it does now.

The same name can be used in more than one way, for example as an input of the model and as a column to copy to the output. It would then stand twice in the list of used names, and a message that counts columns would count it twice. I keep a set of the names already listed, so that each column appears once, at its first use. A table without any repeated name leaves RequireOnce at its first line.

For the text, a single repeated column keeps its sentence to the letter, because tests or scripts may probably compare it. Take the input name cases and the header id, age, age, income, income, with a model that uses age and income in that order. Today the message is: cases: the header names the column "age" twice. Afterwards it is: cases: the header names 2 columns twice: "age", "income". In both, Column() is age. If only age is repeated, the message is the same before and after.

A wide table that was joined with itself can repeat hundreds of columns, and a message that lists them all helps nobody. I name at most eight and count the rest. With ten repeated columns in use, the message says that the header names 10 columns twice, lists the first eight, and ends with: and 2 more. With exactly eight, all are listed and nothing is appended. The word "twice" also stands for a name that occurs three times, as it does in the present sentence, and I leave that alone.

Callers need no change. The signature of MatchColumns, the type of the exception and the returned CaseColumns are as before, and app/score, app/serve and the C interface all call it with names, a model, copied names and an input name. Where the input name is empty, the new sentence goes through Begin() and Subject() too, so it has no prefix and speaks of the table. The comment at the top of the file and the one above the loop over the copied names both describe the old behaviour, so they change as well.

A test should pin down the one-column message exactly, then two repeated inputs with both names in the message and the first one in Column(). It should cover a name that is both an input and copied, which must count once, and a repeated column that nothing uses, which must not throw. The limit deserves a case with eight and one with nine repeated columns, where the second ends with: and 1 more.

@@ -3,8 +3,8 @@
  * and the columns the user asks to copy must all be present. Then each input variable that has a
  * column gets that column's position, each extra input gets a position or kNoCell, and each copied
  * name gets its position. A name that appears twice is an error only when that column is actually
- * used. Every error is a BadCases that names the column and, when one is given, starts with the
- * input's name.
+ * used, and one error reports all such columns together. Every error is a BadCases that carries the
+ * name of the first column at fault and, when an input name is given, starts with it.
  */
 #include "tools/base/case_columns.h"
 
@@ -22,6 +22,9 @@
 
 using MCZandor_850::ScoreDictVar;
 
+// How many repeated columns one message names; any others are only counted.
+constexpr std::size_t kMaxRepeatedNamed = 8;
+
 class Header {
  public:
   Header(const std::vector<std::string_view>& names, const std::string& input_name)
@@ -35,14 +38,8 @@
 
   bool Has(const std::string& name) const { return positions_.count(name) != 0; }
 
-  // REQUIRES: Has(name).
-  std::size_t PositionOf(const std::string& name) const {
-    if (repeated_.count(name) != 0) {
-      throw BadCases(
-          fmt::format("{}the {} names the column \"{}\" twice", Begin(), Subject(), name), name);
-    }
-    return positions_.at(name);
-  }
+  // REQUIRES: Has(name). A repeated name gives its first position, so call RequireOnce before.
+  std::size_t PositionOf(const std::string& name) const { return positions_.at(name); }
 
   void Require(const std::vector<std::string>& names, NamedBy named_by) const {
     std::vector<std::string> missing;
@@ -53,7 +50,35 @@
     throw BadCases(Begin() + LackOf(names, missing, named_by, names_, Subject()), missing.front());
   }
 
+  // Throws if the header repeats any of the names `used`. Those that it lacks are passed over.
+  void RequireOnce(const std::vector<std::string>& used) const {
+    if (repeated_.empty()) return;
+    std::vector<std::string> twice;
+    // A name may be used as an input and be copied too, but it is reported once.
+    std::unordered_set<std::string> listed;
+    for (const std::string& name : used) {
+      if (repeated_.count(name) != 0 && listed.insert(name).second) twice.push_back(name);
+    }
+    if (twice.empty()) return;
+    // The first repeated name becomes the column that the error reports.
+    throw BadCases(Begin() + RepeatOf(twice), twice.front());
+  }
+
  private:
+  // What a message says of the repeated columns `twice`, of which there is one at least.
+  std::string RepeatOf(const std::vector<std::string>& twice) const {
+    if (twice.size() == 1) {
+      return fmt::format("the {} names the column \"{}\" twice", Subject(), twice.front());
+    }
+    std::string sentence = fmt::format("the {} names {} columns twice: ", Subject(), twice.size());
+    const std::size_t named = std::min(twice.size(), kMaxRepeatedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      sentence += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", twice[i]);
+    }
+    if (named < twice.size()) sentence += fmt::format(" and {} more", twice.size() - named);
+    return sentence;
+  }
+
   // Without an input name, messages have no prefix and speak of the "table" instead of the
   // "header".
   std::string Begin() const { return input_name_.empty() ? "" : input_name_ + ": "; }
@@ -87,9 +112,17 @@
   header.Require(needed, NamedBy::kModel);
   header.Require(copied, NamedBy::kUser);
 
+  // The names in the order in which their positions are read below.
+  const std::vector<const ScoreDictVar*> inputs = InputsOf(loaded);
+  std::vector<std::string> used;
+  for (const ScoreDictVar* var : inputs) used.push_back(var->GetName());
+  for (const ScoreDictVar* var : loaded.output->ExtraInputs()) used.push_back(var->GetName());
+  used.insert(used.end(), copied.begin(), copied.end());
+  header.RequireOnce(used);
+
   CaseColumns columns;
   columns.width = names.size();
-  for (const ScoreDictVar* var : InputsOf(loaded)) {
+  for (const ScoreDictVar* var : inputs) {
     // An input without a column is left out. Needed inputs cannot be missing here because Require
     // has already checked them.
     if (!header.Has(var->GetName())) continue;
@@ -100,7 +133,7 @@
     columns.extras.push_back(header.Has(var->GetName()) ? header.PositionOf(var->GetName())
                                                         : kNoCell);
   }
-  // Require has already checked every copied name, but a repeated name still throws here.
+  // Require and RequireOnce have already checked every copied name.
   for (const std::string& name : copied) columns.copied.push_back(header.PositionOf(name));
   return columns;
 }
